The renderer's command line is described several times over in this file. The option names and whether they take a value stand in the long option array and again in the short option string, and the help text spells them out a third time. The help also writes out the size and rate limits and the defaults by hand, and the build sizes are repeated in the parser, its error message and the help. A changed limit or a new option can therefore leave --help wrong without notice. Describe each option once and take those numbers from their definitions. Today's options, messages and help text must stay exactly as they are.

The file holds three descriptions of the same nine options. `longOptions` gives each one a name, an argument kind and a letter. The string `":b:t:s:o:a:f:r:d:h"` repeats the letters and marks which of them take a value. `renderUsage` then writes every spelling out again together with its explanation. Nothing connects the three, so they agree only as long as whoever touches one remembers the other two.

The numbers have the same problem, and the comment in `renderUsage` admits it: 4096, 60, 640x480 and 10 are written out, and changing the constants needs the text changed too. That is a warning where the code could do the work. If `largestImageSide` went down to 2048, the help would still promise sides up to 4096. The user would follow the help and be refused, and the compiler would have said nothing.

The build sizes are a smaller case of the same thing. `parseBuild` compares against the literals "25", "50" and "100", the message under `case 'b'` says "choose 25, 50 or 100", and the usage line for `--build` says it once more. I want one array of sizes that all three read, because the accepted values and the advertised values are the same fact.

My approach is a table, `optionTable`, with one `OptionEntry` per option: its letter, its long name, the name of its value in the help, and its help lines. A null `valueName` means that the option takes no value, which today is only true of `--help`. That one field settles three things: the argument kind in the long array, the colon in the short string, and whether the help prints an equals sign. A separate flag would only be another thing that could disagree.

A lighter choice would be to leave the three descriptions alone and splice `std::to_string` calls into the big usage literal. That cures the stale numbers but keeps the triple listing of names and letters, which is the part most likely to go wrong when an option is added. Since the usage text has to be taken apart for the numbers anyway, I would rather do both at once.

I could also go further and put a handler in each entry, so that the `switch` disappears. I decide against it. The cases do different amounts of work, with their own messages and early returns, and moving them into callbacks would make the flow harder to follow. The `switch` therefore still needs a case for each new letter. An option that has a table entry but no case reaches `default` and is reported as unknown, so the omission shows the first time anyone tries it.

The table has to be a function rather than a static array, because two of its inputs are not compile-time literals. The default data folder arrives as a parameter, and the numbers are turned into strings at run time. `parseRenderOptions` already receives `defaultDataDir`, so it can call the same function even though the scan ignores the help lines. Building nine small entries once per parse costs nothing that matters here.

Pointer lifetime deserves a check, since `getopt_long` keeps looking at the names during the whole scan. The vector returned by `optionTable` is gone once the loop that fills `longOptions` ends. The `name` field is a `const char*` to a string literal, however, so the copied pointer stays valid. Had I made `name` a `std::string`, every entry of `longOptions` would dangle. The closing entry of zeros still has to be appended, because `getopt_long` uses it to find the end of the array.

The help must come out character for character as it does now, so the layout needs care. Explanations start after 23 characters. The longest spelling, `  -a, --animation=FILE`, is 22 characters long and leaves a single space. `optionUsage` pads the spelling to that column for the first help line and pads an empty string for the following ones. If a future spelling reaches the column, it still gets one space, so that its explanation does not run into it. Simply resizing the string to 23 would cut such a spelling short.

Taking the `--size` option as an example, the present text is a fixed literal ending in "each side 1 to 4096 (default 640x480)". With the table, 4096 comes from `largestImageSide`, while 640 and 480 come from a default `RenderOptions`, so the line is the same today. With `largestImageSide` at 2048, the present line would still say 4096, and the new one says 2048.

Parsing builds gives the same answers as before. For "50", the present code matches a literal and calls `std::stoi`; the new loop compares the text with `std::to_string(50)` and stores 50. For "050", neither version finds a match, so the value is refused and the message ends in "choose 25, 50 or 100" either way. Comparing text rather than converting the input first is deliberate, because a conversion would let "050" or "25 " through. If 200 ever joins the array, the parser, the message and the help all pick it up, although the programs that render a given build would probably need work of their own.

Generating the limits exposes one trap in `parseCount`. It refuses anything longer than four characters, and its comment merely states that the limits passed in have at most four digits. If someone raised `largestImageSide` to 16384, the help would now advertise that number while the parser refused "16384" for its length. I turn the comment's claim into a `static_assert` on both limits. Deriving the allowed length from `largest` would be the other way out, but then a rate written "0030" would be refused, because 60 has only two digits, and that input passes today.

A test should pin the whole usage text for a known data folder, since that is where a slip in padding or wording would show. It should also check that every long name and its letter still give the same result, that `-b` without a value is still reported as a missing value rather than as an unknown option, and that "25", "50" and "100" pass while "050" and "25 " do not. The existing option tests call `parseRenderOptions` with "/data" as the folder, and that call needs no change.

Callers are unaffected. The signatures of `parseRenderOptions` and `renderUsage` stay as they are, and the new helpers live in the anonymous namespace. Both renderer programs reach this code through `settleRenderOptions`, so they go on accepting the same command lines and printing the same help. What changes is for the maintainer: a limit or a default is altered in one place, and the help follows it.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into RenderOptions. getopt_long reads each option, and each value is
- * checked as soon as it is read. Once the scan ends, parseTickList builds the tick list and
+ * Turns the command line into RenderOptions. optionTable describes each option once, for the scan
+ * and for the usage alike. getopt_long reads each option, and each value is checked as soon as it
+ * is read. Once the scan ends, parseTickList builds the tick list and
  * settleAnimation checks how the options fit together. settleRenderOptions wraps this for main: it
  * prints the usage or the reason and gives back an exit status when the run stops there.
  * defaultDataDir prefers the installed data folder beside the program whenever it exists.
@@ -25,9 +26,10 @@
 // A whole number written in digits only, 1 ... largest.
 bool parseCount(const std::string& text, int largest, int& count)
 {
-    // Refusing more than four characters before adding up keeps value far from overflow; every
-    // largest passed here (4096, 60) has at most four digits. Leading zeros count: "0640" gives
-    // 640, while "00640" is refused.
+    // Refusing more than four characters before adding up keeps value far from overflow. The usage
+    // states these limits, so each must be one that can be typed here. Leading zeros count: "0640"
+    // gives 640, while "00640" is refused.
+    static_assert(largestImageSide <= 9999 && largestFrameRate <= 9999, "parseCount reads at most four digits");
     if (text.empty() || text.size() > 4) {
         return false;
     }
@@ -120,15 +122,95 @@
     return true;
 }
 
+// The grid sizes --build takes; the message for a bad one and the usage list them from here.
+constexpr int buildSizes[] = {25, 50, 100};
+
 bool parseBuild(const std::string& text, int& build)
 {
-    // Only these three exact spellings pass, so "050" or "25 " is refused, and stoi always gets a
-    // valid number.
-    if (text == "25" || text == "50" || text == "100") {
-        build = std::stoi(text);
-        return true;
+    // Only the exact spelling of a listed size passes, so "050" or "25 " is refused.
+    for (const int size : buildSizes) {
+        if (text == std::to_string(size)) {
+            build = size;
+            return true;
+        }
     }
     return false;
+}
+
+// The grid sizes as a sentence names them: "25, 50 or 100".
+std::string buildChoices()
+{
+    const std::size_t count = std::size(buildSizes);
+    std::string choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            choices += i + 1 < count ? ", " : " or ";
+        }
+        choices += std::to_string(buildSizes[i]);
+    }
+    return choices;
+}
+
+// One option as the scan and the usage both need it.
+struct OptionEntry {
+    char letter;                      // the short spelling, and the code the scan gives back
+    const char* name;                 // the long spelling; a literal, as getopt_long keeps the pointer
+    const char* valueName;            // what the usage calls its value; null when it takes none
+    std::vector<std::string> help;    // its explanation in the usage, line by line
+};
+
+// Every option, in the order the usage shows them. A new one also needs its case in
+// parseRenderOptions.
+std::vector<OptionEntry> optionTable(const std::string& defaultDataDir)
+{
+    const RenderOptions defaults = RenderOptions();
+    const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    return {
+        {'b', "build", "SIZE", {"grid size of the build: " + buildChoices()}},
+        {'t', "ticks", "LIST",
+         {"ticks to picture: 0,100,300 or FIRST:LAST:STEP such as",
+          std::string("0:300:50, or both joined by commas; rising (default ") + defaultTicks + ")"}},
+        {'s', "size", "WxH",
+         {"picture size in pixels, each side 1 to " + std::to_string(largestImageSide) + " (default "
+          + defaultSize + ")"}},
+        {'o', "output", "WHERE",
+         {"an existing folder, written as",
+          "pelmora-SIZE-tick-TTTTTT.png, or a file name holding",
+          "{tick}, which becomes the tick in six digits (default .,",
+          "or no pictures when only an animation is asked for)"}},
+        {'a', "animation", "FILE", {"also join the frames into one animation"}},
+        {'f', "format", "FORMAT",
+         {"its format: webm (VP9), mp4 (H.264) or gif (default:",
+          "from the name's ending .webm, .mp4 or .gif)"}},
+        {'r', "rate", "FPS",
+         {"its frames a second, 1 to " + std::to_string(largestFrameRate) + " (default "
+          + std::to_string(defaults.rate) + ")"}},
+        {'d', "data", "DIR",
+         {"folder with the scene's texture/, textures/ and 3DModel/",
+          "(default " + defaultDataDir + ")"}},
+        {'h', "help", nullptr, {"show this help and exit"}},
+    };
+}
+
+// How many characters stand before the explanations in the usage.
+constexpr std::size_t helpColumn = 23;
+
+// The usage's lines for one option: its spellings, with the explanation in a column beside them.
+std::string optionUsage(const OptionEntry& entry)
+{
+    std::string margin = std::string("  -") + entry.letter + ", --" + entry.name;
+    if (entry.valueName != nullptr) {
+        margin += std::string("=") + entry.valueName;
+    }
+    std::string usage;
+    for (const std::string& line : entry.help) {
+        // A spelling that reaches the column still gets one space after it.
+        margin.append(margin.size() < helpColumn ? helpColumn - margin.size() : 1, ' ');
+        usage += margin + line + "\n";
+        // Only the first line carries the spellings.
+        margin.clear();
+    }
+    return usage;
 }
 
 }
@@ -136,18 +218,18 @@
 bool parseRenderOptions(int argc, char** argv, const std::string& defaultDataDir, RenderOptions& options,
                         std::string& error)
 {
-    static const option longOptions[] = {
-        {"build", required_argument, nullptr, 'b'},
-        {"ticks", required_argument, nullptr, 't'},
-        {"size", required_argument, nullptr, 's'},
-        {"output", required_argument, nullptr, 'o'},
-        {"animation", required_argument, nullptr, 'a'},
-        {"format", required_argument, nullptr, 'f'},
-        {"rate", required_argument, nullptr, 'r'},
-        {"data", required_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
+    std::vector<option> longOptions;
+    std::string shortOptions = ":";
+    for (const OptionEntry& entry : optionTable(defaultDataDir)) {
+        const bool takesValue = entry.valueName != nullptr;
+        longOptions.push_back({entry.name, takesValue ? required_argument : no_argument, nullptr, entry.letter});
+        shortOptions += entry.letter;
+        if (takesValue) {
+            shortOptions += ':';
+        }
+    }
+    // getopt_long finds the end of the list by an entry of zeros.
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // Every field is reset so nothing carries over from an earlier call. The tick text is only
     // parsed after the scan, so the last --ticks given wins.
     options = RenderOptions();
@@ -159,7 +241,7 @@
     while (true) {
         // The leading colon makes getopt_long return ':' for a missing value, separate from any
         // other code for an unknown option, so the two get different messages.
-        const int option = getopt_long(argc, argv, ":b:t:s:o:a:f:r:d:h", longOptions, nullptr);
+        const int option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (option == -1) {
             break;
         }
@@ -168,7 +250,7 @@
         switch (option) {
         case 'b':
             if (!parseBuild(value, options.build)) {
-                error = "unknown build '" + value + "': choose 25, 50 or 100";
+                error = "unknown build '" + value + "': choose " + buildChoices();
                 return false;
             }
             break;
@@ -256,28 +338,17 @@
 
 std::string renderUsage(const std::string& defaultDataDir)
 {
-    // The limits and defaults in this text (4096, 60, 640x480, 10) are written out rather than
-    // taken from the constants, so changing those constants needs this text changed too.
-    return "Usage: pelmora-render --build=SIZE [OPTION]...\n"
+    std::string usage =
+           "Usage: pelmora-render --build=SIZE [OPTION]...\n"
            "Runs one build of the pool without a window or X server and writes PNG\n"
            "pictures of it at the chosen ticks, seen as the examiner viewer first shows\n"
            "it, and if asked an animation of them.\n"
-           "\n"
-           "  -b, --build=SIZE     grid size of the build: 25, 50 or 100\n"
-           "  -t, --ticks=LIST     ticks to picture: 0,100,300 or FIRST:LAST:STEP such as\n"
-           "                       0:300:50, or both joined by commas; rising (default 300)\n"
-           "  -s, --size=WxH       picture size in pixels, each side 1 to 4096 (default 640x480)\n"
-           "  -o, --output=WHERE   an existing folder, written as\n"
-           "                       pelmora-SIZE-tick-TTTTTT.png, or a file name holding\n"
-           "                       {tick}, which becomes the tick in six digits (default .,\n"
-           "                       or no pictures when only an animation is asked for)\n"
-           "  -a, --animation=FILE also join the frames into one animation\n"
-           "  -f, --format=FORMAT  its format: webm (VP9), mp4 (H.264) or gif (default:\n"
-           "                       from the name's ending .webm, .mp4 or .gif)\n"
-           "  -r, --rate=FPS       its frames a second, 1 to 60 (default 10)\n"
-           "  -d, --data=DIR       folder with the scene's texture/, textures/ and 3DModel/\n"
-           "                       (default " + defaultDataDir + ")\n"
-           "  -h, --help           show this help and exit\n"
+           "\n";
+    // The options' limits and defaults come from the constants by way of optionTable.
+    for (const OptionEntry& entry : optionTable(defaultDataDir)) {
+        usage += optionUsage(entry);
+    }
+    return usage +
            "\n"
            "File names are taken as written; each file appears under its name only\n"
            "once complete.\n"
